The benchmark driver times one backup or recovery per process and reports that single measurement, so one slow start or a burst of other disk activity becomes the result. Please add a `--repeat N` option for both operations. It should run the same operation N times (1 to 1000) under equal starting conditions, show each run's time on standard error, and report the median run in the usual result line on standard output. A count outside that range should get the usage text, and a failed run should end the benchmark with exit code 1. Without the option, the output must stay as it is.

The driver takes one pair of `steady_clock` readings around `StartOperation` and `Wait`, and divides the byte count by that one duration. Whatever happens to the machine during those seconds goes straight into the MB/s figure. Nothing in the result line hints that the number rests on a single sample. For a tool whose only purpose is comparing raw with compressed or one codec with another, that is a real weakness.

A script can call the driver several times and combine the lines itself, but then every script has to carry that arithmetic, and each call repeats the geometry request and, for a recovery, the image probe. The driver already holds everything a second run needs, because the `OperationJob` is complete before the clock starts and `StartOperation` takes it by const reference. Repeating inside the process is therefore the natural place.

Simply looping over the timed lines would be wrong, because of the handles. The worker reads or writes the disk at the current position of `DiskHandle`, so after one full pass the handle probably stands at the end of the disk. A second run on the same handle would then start there instead of at offset 0. I could seek back, but opening the disk anew for each run is simpler and leaves no state of the previous run in the handle.

The backup image has a similar constraint. It is opened with `FileMode::CreateLocked`, and that lock lasts until the handle is closed; another open of the same path meanwhile fails, even from the same process. So `ImageHandle` has to be reset before the next run opens the file. Once the lock is gone, the same open mode removes the old name and creates a new file, which is what I want: every backup run writes into a fresh file, and none overwrites blocks that an earlier run allocated.

This leads me to put one whole run into a function, `TimeRun`. It opens the disk, opens the image for a backup, times the operation, checks the outcome and closes both handles. Opening and closing stay outside the two clock readings, as they are today, so a single run measures the same interval as before. The messages for a disk that does not open, an image that does not open and a failed operation keep their wording.

The geometry request currently opens the disk into `DiskHandle` and leaves it there for the worker. I move it to a local handle in its own scope, which is closed before the first run. The first run then opens the disk in the same way as the later ones and needs no special case. The price is one more open of the disk in a plain invocation, outside the timed part. The alternative, opening only when `DiskHandle` is empty, saves that open but makes the first run subtly different from the others.

I also need to know that the shared transfer state does not leak between runs. `StartOperation` is documented to store every job field again, to reset the failure flag, the cancel event and the last worker error, and to load the counter before the thread exists. It requires that no worker is running, which the `Wait` in `TimeRun` ensures. I therefore don't call `ResetTransferState`; it puts every field back to its value at process start, which is more than a repeated run needs.

For the reported figure I choose the median over the mean and the minimum. Take a disk of 2,000,000,000 bytes and three runs of 4.0, 2.0 and 2.1 seconds. Today a process that happens to hit the slow case prints 4.000 and 500.0 MB/s. With `--repeat 3` the sorted times are 2.0, 2.1 and 4.0, the index `(3 - 1) / 2` is 1, and the line says 2.100 and 952.4 MB/s. The mean would be 2.7 seconds, or about 740.7 MB/s, a speed that none of the runs had. The minimum would reward one lucky run.

With an even count there are two middle values. I take the faster one instead of averaging them, so the printed seconds always belong to a run that took place. For four runs the index is `(4 - 1) / 2`, which is 1, the second fastest. For two runs it is 0, so the faster run is reported; the comment at the top states this rule, because someone who passes 2 might expect an average. For one run the index is 0 as well, and the result is simply that run.

The result line is probably read by scripts, so its format and its place on standard output must not change. The individual times are still worth seeing, since a wide spread tells the reader not to trust the median too much. They go to standard error as `run 1 of 3: 4.000 s`, and only when more than one run is asked for. A plain invocation thus prints exactly what it prints now.

Equal handles do not mean equal caches. The first run may find the source file outside the system's cache and later runs may find it there, and a first recovery may have to allocate blocks in a sparse disk file. I make no attempt to flush caches, which would need platform calls that have no place in this driver. From three runs on, the median already ignores a single slow first run, and the per-run lines make such a warm-up visible.

The count needs stricter parsing than `std::stoi` gives, because `stoi` accepts `3x` as 3 and throws on text without a number. `ParseRuns` uses `strtol`, requires that the whole argument is consumed, and accepts 1 to 1000. So `0`, `-2`, `3x` and `abc` all lead to the usage text and exit code 2. An overlong number is clamped by `strtol` to a value far above the limit and is refused too. `--repeat` as the last argument, without a value, fails the `i + 1 < argc` condition and ends in the usage text as well. The upper limit only guards against a typing slip that would keep a machine busy for days.

A failure in any run ends the process with 1 and no result line, even if earlier runs succeeded. A median over the surviving runs would hide the fact that something broke, and a benchmark of an operation that sometimes fails is not worth reporting. The lines of the earlier runs remain on standard error, so it is clear how far the benchmark got.

A test should pin down a few things on a small simulated disk. A backup with `--repeat 3` should exit with 0, print one line on standard output and three on standard error, and leave an image equal to the disk; this covers both the reopened disk and the released lock. A recovery with the same option should leave the card equal to the image. A plain run should write no run lines, and `--repeat 0` should exit with 2. The times themselves cannot be asserted, but the printed seconds can be checked to match one of the per-run lines.

@@ -7,8 +7,15 @@
 //
 // An operation covers the whole disk (the "MODE=ALL" geometry). It prints one line:
 // "<operation> <kind> <codec> <bytes> <seconds> <MB/s>" and exits 1 on failure.
+//
+// backup and recovery also take --repeat N (1 to 1000): the operation runs N times, each
+// time on a newly opened disk (a backup also into a new image file). The time of each run
+// goes to standard error, and the one line reports the median run (for an even N the faster
+// of the two in the middle). The first run that fails ends the benchmark.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -30,7 +37,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvane-bench-driver backup|recovery FOLDER DISK IMAGE raw|compressed "
-               "[--verify] [--codec isal|zlib]\n"
+               "[--verify] [--codec isal|zlib] [--repeat N]\n"
                "       orvane-bench-driver make-data FILE SIZE card-like|random\n");
   return 2;
 }
@@ -71,6 +78,51 @@
   return out.good() ? 0 : 1;
 }
 
+// The most runs --repeat accepts.
+constexpr long kMaxRuns = 1000;
+
+// Reads the count of --repeat; false when `text` is not a whole number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Runs `job` once on disk `disk` and takes its time, without the opening and closing of the
+// handles. Every run opens its own, so that it starts at the disk's first byte. On failure
+// it says why on standard error and returns false.
+bool TimeRun(StorageSystem& storage, int disk, const OperationJob& job, double* seconds) {
+  const bool backup = job.kind == OperationKind::Backup;
+  Status s = storage.OpenDisk(disk, &DiskHandle);
+  if (!s.ok()) {
+    std::fprintf(stderr, "disk %d: %s\n", disk, s.message().c_str());
+    return false;
+  }
+  if (backup) {
+    // The worker writes through the handle a command would have created and locked. The
+    // image of the run before is closed by now, so this open replaces it with a new file.
+    s = storage.OpenImageFile(job.image_path, FileMode::CreateLocked, &ImageHandle);
+    if (!s.ok()) {
+      std::fprintf(stderr, "%s: %s\n", job.image_path.c_str(), s.message().c_str());
+      return false;
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
+  s = StartOperation(job);
+  if (s.ok()) (backup ? BackupThread : RecoveryThread).Wait();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!s.ok() || TransferFailed.load() != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", backup ? "backup" : "recovery",
+                 s.ok() ? LastWorkerError().c_str() : s.message().c_str());
+    return false;
+  }
+  DiskHandle.reset();
+  ImageHandle.reset();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +136,13 @@
   const int disk = std::stoi(argv[3]);
   const bool compressed = std::string(argv[5]) == "compressed";
   bool verify = false;
+  int runs = 1;
   for (int i = 6; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--verify") {
       verify = true;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      if (!ParseRuns(argv[++i], &runs)) return Usage();
     } else if (arg == "--codec" && i + 1 < argc) {
       const std::string codec = argv[++i];
       if (!SetCodec(codec == "zlib" ? CodecKind::Zlib : CodecKind::Isal)) {
@@ -106,9 +161,13 @@
     return 1;
   }
   SetStorage(storage.get());
-  s = storage->OpenDisk(disk, &DiskHandle);
   DiskGeometryEx geometry;
-  if (s.ok()) s = DiskHandle->GetDriveGeometryEx(&geometry);
+  {
+    // Closed again before the first run, which opens the disk as every other run does.
+    std::unique_ptr<DeviceHandle> handle;
+    s = storage->OpenDisk(disk, &handle);
+    if (s.ok()) s = handle->GetDriveGeometryEx(&geometry);
+  }
   if (!s.ok()) {
     std::fprintf(stderr, "disk %d: %s\n", disk, s.message().c_str());
     return 1;
@@ -141,29 +200,19 @@
     }
   }
 
-  if (backup) {
-    // The worker writes through the handle a command would have created and locked.
-    s = storage->OpenImageFile(image, FileMode::CreateLocked, &ImageHandle);
-    if (!s.ok()) {
-      std::fprintf(stderr, "%s: %s\n", image.c_str(), s.message().c_str());
-      return 1;
-    }
-  }
-  const auto start = std::chrono::steady_clock::now();
-  s = StartOperation(job);
-  if (s.ok()) (backup ? BackupThread : RecoveryThread).Wait();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    double taken = 0;
+    if (!TimeRun(*storage, disk, job, &taken)) return 1;
+    if (runs > 1) std::fprintf(stderr, "run %d of %d: %.3f s\n", run, runs, taken);
+    times.push_back(taken);
+  }
+  // The median, always the time of a real run: the faster of the middle two for an even count.
+  std::sort(times.begin(), times.end());
+  const double seconds = times[(times.size() - 1) / 2];
   const uint64_t bytes = backup ? DriveSize.load() : ImageSize.load();
-  if (!s.ok() || TransferFailed.load() != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", command.c_str(),
-                 s.ok() ? LastWorkerError().c_str() : s.message().c_str());
-    return 1;
-  }
   std::printf("%s %s %s %llu %.3f %.1f\n", command.c_str(), compressed ? "compressed" : "raw",
               ActiveCodec().name(), static_cast<unsigned long long>(bytes), seconds,
               bytes / seconds / 1e6);
-  DiskHandle.reset();
-  ImageHandle.reset();
   return 0;
 }
